The scale's `set` and `coords` subcommands take only a number, so a script that wants a bound or a neighbouring value has to work it out itself from `cget` and `get`. That is easy to get wrong when `-from` is larger than `-to`, when `-resolution` is 0, or when the formatted value hides digits. Both subcommands should also accept the words `from`, `to`, `next` and `previous`, spelled in full. `next` and `previous` mean one step from the current value towards `-to` or `-from`. Numbers should work as before, and other text should still give the bad-number error.

Today both `ScaleSet` and `ScaleCoords` hand `objv[2]` straight to `Tcl_GetDoubleFromObj`. Anything that is not a number is refused, so a script that wants the scale at one of its bounds, or one step further on, has to build the number itself. For a bound that means a `cget` first. For a step it means reading the value, reading `-resolution`, working out a direction and adding.

The step is where a script goes wrong. The obvious starting point is the text from `get`, which is probably the value after the scale's own format has been applied, as the comment on `SetValueResult` suggests. If `-digits` leaves out decimals that the resolution uses, a value of 2.4 may read back as 2. With a resolution of 0.1 the script then sets 2.1, and the slider moves backwards although it was asked to move forwards. The record still holds 2.4 in `scalePtr->value`, so the widget is the right place to take the step.

I teach both subcommands four words: `from` and `to` for the bounds, `next` and `previous` for a step. A separate subcommand would also work, but it would enlarge the option list and could make an abbreviation such as `s` ambiguous, depending on its name. An extra argument would change the argument counts and the usage texts. Words in the existing value position leave the shape of the call alone, and they occupy input that fails today, so they take nothing away from a correct caller.

The parsing goes into one function, `GetValueFromObj`, so that the two subcommands cannot drift apart. It tries the number first, without an interpreter, so a numeric argument takes the same conversion as today and leaves no message. Only when that fails does it look the argument up in `valueWords`. If the lookup fails too, it repeats the numeric conversion with the interpreter, so the error for something like `abc` is still the one that Tcl produces for a bad number. A message from `Tcl_GetIndexFromObj` would list the words, but it would also change an existing error text for no good reason.

I match the words with `TCL_EXACT`. Without that flag `n` or `p` would be accepted as `next` or `previous`, and a mistyped variable in a script could move the slider silently. Full words keep most slips visible as errors.

The direction follows the bounds and not the sign of the number. `next` goes towards `-to` and `previous` towards `-from`, so the step is negated when `to` is below `from`. Take a scale from 100 to 0 with a resolution of 5 and a value of 40. Under the present lines `set next` fails because the word is not a number. Under the new lines the step is -5, so `next` yields 35 and `previous` yields 45. For the earlier value of 2.4 with a resolution of 0.1, `next` yields 2.5 whatever the format prints.

A resolution of 0 or less means that there is no rounding, so it cannot serve as the step. `ComputeFormat` already has an answer for this case: it divides the distance between the bounds by `-length` to find what one pixel can distinguish. I move that expression into `ValuePerPixel` and use it in both places, so the step agrees with the precision that the format is chosen for. A scale from 0 to 50 with a length of 100 and no resolution then steps by 0.5. The expression itself is the same, including the check for a length of 0, where the whole range counts as one step. `ComputeFormat` therefore gets the same `x` as before.

I considered using the real span of the window instead of `-length`. That would make a step depend on whether the window has been laid out yet, and an unmapped scale has no useful size. The requested length is always there and gives the same answer before and after mapping.

`GetValueFromObj` does not clamp. At the upper bound `next` produces a value beyond `to`. `GvScaleSetValue` probably brings that back to the bound, since clamping is its job, and `GvScaleValueToPixel` should do the same for the pixel position. Both have to cope with numbers outside the range already, because a script can pass those today. In a disabled scale `set` still checks its argument and then does nothing, for words just as for numbers.

A test should pin down all four words for both subcommands, with `from` below `to` and with the bounds reversed. It should cover a step at each bound, a step with a resolution of 0, and a `-digits` setting that hides the step. It should also check that `n` and `abc` are still refused with the number error, that a disabled scale ignores `set next`, and that the printed values of a scale without a resolution are what they are now.

@@ -87,6 +87,10 @@
                                             "identify", "set",       NULL};
 enum ScaleSubcommand { CMD_CGET, CMD_CONFIGURE, CMD_COORDS, CMD_GET, CMD_IDENTIFY, CMD_SET };
 
+/* Words that "set" and "coords" take in place of a number. */
+static const char *const valueWords[] = {"from", "next", "previous", "to", NULL};
+enum ValueWord { WORD_FROM, WORD_NEXT, WORD_PREVIOUS, WORD_TO };
+
 GV_LOCAL void ScaleWorldChanged(ClientData instanceData);
 static const GvClassProcs scaleClassProcs = {NULL, ScaleWorldChanged, NULL};
 
@@ -333,6 +337,16 @@
     return (e < 400) ? (int)e : 400;
 }
 
+/* The distance between the values of neighbouring pixels of -length (the whole range for 0). */
+GV_LOCAL double ValuePerPixel(GvScaleRec *scalePtr)
+{
+    double x = fabs(scalePtr->from - scalePtr->to);
+    if (scalePtr->length > 0) {
+        x /= scalePtr->length;
+    }
+    return x;
+}
+
 /*
  * ComputeFormat --
  *	Builds the printf format for values: enough digits to tell apart the values that the
@@ -355,10 +369,7 @@
         if (scalePtr->resolution > 0) {
             least = Log10Floor(scalePtr->resolution);
         } else {
-            double x = fabs(scalePtr->from - scalePtr->to);
-            if (scalePtr->length > 0) {
-                x /= scalePtr->length;
-            }
+            double x = ValuePerPixel(scalePtr);
             least = (x > 0) ? Log10Floor(x) : 0;
         }
         d = most - least + 1;
@@ -623,6 +634,43 @@
     Gv_SetInternalBorder(gvwin, inset);
 }
 
+/*
+ * GetValueFromObj --
+ *	Reads a value argument: a number, a bound ("from", "to"), or "next" or "previous" for
+ *	one step from the exact current value towards -to or -from. A step is the resolution or,
+ *	without one, a pixel's worth. The value is not clamped. Other text is a bad number.
+ */
+GV_LOCAL int GetValueFromObj(Tcl_Interp *interp, GvScaleRec *scalePtr, Tcl_Obj *objPtr,
+                             double *valuePtr)
+{
+    if (Tcl_GetDoubleFromObj(NULL, objPtr, valuePtr) == TCL_OK) {
+        return TCL_OK;
+    }
+    int word;
+    if (Tcl_GetIndexFromObj(NULL, objPtr, valueWords, "value", TCL_EXACT, &word) != TCL_OK) {
+        return Tcl_GetDoubleFromObj(interp, objPtr, valuePtr);
+    }
+    double step = (scalePtr->resolution > 0) ? scalePtr->resolution : ValuePerPixel(scalePtr);
+    if (scalePtr->to < scalePtr->from) {
+        step = -step;
+    }
+    switch ((enum ValueWord)word) {
+    case WORD_FROM:
+        *valuePtr = scalePtr->from;
+        break;
+    case WORD_NEXT:
+        *valuePtr = scalePtr->value + step;
+        break;
+    case WORD_PREVIOUS:
+        *valuePtr = scalePtr->value - step;
+        break;
+    case WORD_TO:
+        *valuePtr = scalePtr->to;
+        break;
+    }
+    return TCL_OK;
+}
+
 /* Leaves the formatted value in the interpreter's result. */
 GV_LOCAL void SetValueResult(Tcl_Interp *interp, GvScaleRec *scalePtr, double value)
 {
@@ -639,7 +687,7 @@
         return TCL_ERROR;
     }
     double value = scalePtr->value;
-    if (objc == 3 && Tcl_GetDoubleFromObj(interp, objv[2], &value) != TCL_OK) {
+    if (objc == 3 && GetValueFromObj(interp, scalePtr, objv[2], &value) != TCL_OK) {
         return TCL_ERROR;
     }
     int x, y;
@@ -706,7 +754,7 @@
         return TCL_ERROR;
     }
     double value;
-    if (Tcl_GetDoubleFromObj(interp, objv[2], &value) != TCL_OK) {
+    if (GetValueFromObj(interp, scalePtr, objv[2], &value) != TCL_OK) {
         return TCL_ERROR;
     }
     if (scalePtr->state != GV_STATE_DISABLED) {
